Of the five firework bursts, only the red and white one opens with a flash of light. The other four just throw sparks out of an empty patch of sky, so they look weaker and the set feels uneven. Each burst should open with a brief flash that starts white or nearly white and fades into that burst's own colour. The bursts must still fit the firework library's particle limit with three effects running at once. The red burst and the evidence glow should look as they do now.

In fireworkEffects, explode2 is the only burst with a second emitter that acts as a light. That emitter has a rate of 60, a duration of 0.01 s and a life of 0.3 s, and it grows from 40 to 160 pixels while its alpha falls from 0.9 to 0. The effects explode1, explode3 and explode5 hold a single burst each, and explode4 holds two bursts, the second being its slow crackling core. Four of the five explosions therefore start with small particles leaving a point, and nothing marks the moment the rocket goes off.

The evidence glow already pairs its twinkles with a light of the same form: rate 60, duration 0.01 s, alpha from 0.9 to 0, with only life, sizes and colours differing. Writing the literal out four more times would make six copies of one idea, and the rate and duration only make sense together. I prefer a small helper called flash, next to burst, which fixes the rate, the duration and the alpha keys and takes the life, the two sizes and the colours. The red burst and the glow then call it with their present values.

Another option is to have burst itself emit the light, but burst returns a single tEmitter, and explode4 calls it twice, so its core would get a second flash. Keeping the light as a separate emitter lets each effect ask for exactly one. It also lets the sizes follow the shape: the green burst and the willow get slightly smaller and shorter flashes than the gold and red ones, so the light does not drown their finer sparks.

The main constraint is the particle limit. The library runs in a manager of 500 particles with three effects at once, and effectsXml throws when an effect exceeds its share, which is 500 / 3, or 166 whole particles. The product of 60 particles per second and 0.01 s is only 0.6, but the kit emits at least one particle on the first update, so a flash costs one particle. The fullest bursts ask for about 90 particles, as explode4 does with its 60 and 30 together. Even with some rounding in how the kit counts emission, one more particle leaves plenty of room. I state that share beside the limit, because whoever adds the next emitter will need it.

Take explode1 as an example. Today it has one emitter, with 90 as its count and particle sizes going from 11 to 4. Afterwards it keeps that emitter with the same arguments and gains a second one, whose single particle grows from 40 to 160 pixels over 0.3 s and goes from 0xFFFFFF to 0xF2B33D. For the glow, the second emitter has a life of 0.4 s, sizes 20 and 70 and colours 0xFFF3C0 and 0xF2B33D both before and after, so nothing in that effect changes.

An emitter draws its effect's image, so the flash of explode3 is a large twinkle from star.png rather than a soft dot. That suits a ring made of twinkles, and the evidence glow already does the same with that image. Speed and gravity stay at their default of 0, so the light stands still at the centre while the sparks fly. No explosion's flash lives longer than 0.3 s, far less than the sparks around it, so the effects do not last any longer.

Effect names, images and the library path stay as they are, so effects_step.cpp needs no change; only the contents of fx/firework.eff differ. A test should pin down that peakParticles for each of the five explosions stays within 166, and that each has exactly one emitter with zero speed. It is also worth comparing the emitters of explode2 and glow with their present values, since those two effects must come through the helper unaltered.

@@ -6,6 +6,14 @@
 namespace fx {
 
 namespace {
+
+// The light of an explosion: a single particle that stands still, grows from `startSize` to
+// `endSize` pixels and fades out within `life` seconds.
+tEmitter flash(float life, float startSize, float endSize, std::vector<std::uint32_t> colour) {
+  // Too short for a second particle: the kit emits one on the first update and then stops.
+  return {.rate = 60, .duration = 0.01f, .life = life, .size = {startSize, endSize}, .alpha = {0.9f, 0},
+          .colour = std::move(colour)};
+}
 
 // One burst: about `count` particles thrown out in the first two updates.
 tEmitter burst(int count, float speed, float speedSpread, float life, float gravity, std::vector<float> size,
@@ -19,28 +27,35 @@
 
 tEffectsLibrary fireworkEffects() {
   // Rockets go up one to four seconds apart and a burst lasts under two: three effects at once.
+  // Each may then hold 500 / 3 = 166 particles; a flash costs its explosion one of them.
   tEffectsLibrary library{"fx/firework.eff", 500, 3, {sparkSprite(), starSprite()}, {}};
   auto& effects = library.effects;
   effects.push_back({"firework", "spark.png",
                      {{.rate = 70, .life = 0.6f, .lifeSpread = 0.3f, .speed = 20, .speedSpread = 15, .angle = 90,
                        .spread = 50, .gravity = 40, .size = {9, 3}, .alpha = {1, 0},
                        .colour = {0xFFF3C0, 0xD9902B}}}});
+  // Every explosion opens with a flash, white or nearly so, that fades into its own colour.
   // Gold chrysanthemum.
-  effects.push_back({"explode1", "spark.png", {burst(90, 170, 50, 1.3f, 70, {11, 4}, {0xFFFFFF, 0xF2B33D, 0xB8732A})}});
-  // Red and white peony with a white flash.
+  effects.push_back({"explode1", "spark.png",
+                     {burst(90, 170, 50, 1.3f, 70, {11, 4}, {0xFFFFFF, 0xF2B33D, 0xB8732A}),
+                      flash(0.3f, 40, 160, {0xFFFFFF, 0xF2B33D})}});
+  // Red and white peony.
   effects.push_back({"explode2", "spark.png",
                      {burst(80, 150, 70, 1.2f, 80, {12, 4}, {0xFFFFFF, 0xE0484F, 0xC0262D}),
-                      {.rate = 60, .duration = 0.01f, .life = 0.3f, .size = {40, 160}, .alpha = {0.9f, 0},
-                       .colour = {0xFFFFFF, 0xE0484F}}}});
-  // A blue ring of twinkles, all at nearly one speed.
-  effects.push_back({"explode3", "star.png", {burst(80, 130, 12, 1.4f, 40, {14, 5}, {0xFFFFFF, 0x8FC1F0, 0x3C6E9F})}});
+                      flash(0.3f, 40, 160, {0xFFFFFF, 0xE0484F})}});
+  // A blue ring of twinkles, all at nearly one speed; its flash is one large twinkle.
+  effects.push_back({"explode3", "star.png",
+                     {burst(80, 130, 12, 1.4f, 40, {14, 5}, {0xFFFFFF, 0x8FC1F0, 0x3C6E9F}),
+                      flash(0.3f, 40, 150, {0xFFFFFF, 0x8FC1F0})}});
   // Green with a slower crackling core.
   effects.push_back({"explode4", "spark.png",
                      {burst(60, 190, 40, 1.1f, 90, {10, 3}, {0xE8FFE8, 0x6FBF7F, 0x4F7F5A}),
-                      burst(30, 60, 40, 1.5f, 30, {10, 4, 10, 0}, {0xFFFFFF, 0xF2B33D})}});
+                      burst(30, 60, 40, 1.5f, 30, {10, 4, 10, 0}, {0xFFFFFF, 0xF2B33D}),
+                      flash(0.25f, 30, 130, {0xE8FFE8, 0x6FBF7F})}});
   // A silver willow that droops into amber.
   effects.push_back({"explode5", "spark.png",
-                     {burst(90, 120, 70, 1.8f, 150, {10, 6, 3}, {0xFFFFFF, 0xD8D8E8, 0xD9902B})}});
+                     {burst(90, 120, 70, 1.8f, 150, {10, 6, 3}, {0xFFFFFF, 0xD8D8E8, 0xD9902B}),
+                      flash(0.25f, 30, 110, {0xFFFFFF, 0xD8D8E8})}});
   return library;
 }
 
@@ -51,8 +66,7 @@
                              {{.rate = 360, .duration = 0.012f, .life = 0.45f, .lifeSpread = 0.1f, .speed = 60,
                                .speedSpread = 30, .spread = 360, .size = {12, 4}, .alpha = {1, 0},
                                .colour = {0xFFFFFF, 0xF2B33D}},
-                              {.rate = 60, .duration = 0.01f, .life = 0.4f, .size = {20, 70}, .alpha = {0.9f, 0},
-                               .colour = {0xFFF3C0, 0xF2B33D}}}});
+                              flash(0.4f, 20, 70, {0xFFF3C0, 0xF2B33D})}});
   return library;
 }
 
